content_bench prints goals such as "goal >= 0.95" beside its results, but nothing compares the two, and the program exits with 0 even when a goal is missed. Nor can a result be kept and set against a later run.

End each run with a list of its goals, saying which were met, missed or not measurable because a reference was unavailable. With `--check`, exit with status 2 unless all of them were met. `--save FILE` should keep the run's main figures, and `--baseline FILE` should show how they changed since a saved run. The existing result lines must keep their text.

The benchmark already knows its targets, but only as text. `report` receives an optional number and formats it as "goal >= %.2f". The other goals, such as 0.3 ms per Match, 300 ms for parsing and validating, 250 ms for the canonical form and 64 MiB of peak memory, are literals inside `printf` strings. Nothing compares a measured value with any of them. `benchManifest` ends in `return 0`, and `main` returns that value, so a run that misses every goal looks like a success to a script.

Suppose hashing takes 1.00 s and `openssl dgst` takes 0.93 s. Today the line says "ratio 0.93 by wall time" and ends in "(goal >= 0.95)", and the exit status is 0. After the change that line is the same, but the run ends with a list in which "hash 1024 MiB: ratio by wall time" is marked MISSED. With `--check` the process then exits with 2.

I want each goal to exist once as a value. A small `Goal` holds the kind of bound and the limit, and it can both judge a number and write its own text. The alternative is to leave the literals in the format strings and repeat the numbers in a separate checking function. That is less work, but the printed goal and the judged goal could then drift apart without anyone noticing.

The kind of bound matters because the existing texts use three signs. The ratios use ">=", the times use "<=", and the memory line says "goal < 64 MiB". If I treated "less is better" as a single case, a peak of exactly 64 MiB would be accepted although the text excludes it. So the bound is one of at least, at most and below, and a peak of 64 is a miss while 300 ms for the manifest is still met.

The text of the current lines has to stay the same. `%g` writes 0.95, 64, 0.3, 300 and 250 exactly as the literals do, so those lines can take the goal's own text. `report` is the exception: it uses two decimals, so the unpacking goal currently appears as 0.90. I keep the "%.2f" there and take only the sign and the limit from the goal.

The functions in this file print as they go, so there is no result object to inspect at the end. I add a list of figures at namespace scope, and each place that prints a main result also records it. Returning structures from `benchPatterns`, `benchLongPath`, `benchManifest` and `report` would avoid the shared list, but it would reshape every function of a single-threaded benchmark for little gain.

Some figures cannot be measured, and that case needs care. `report` prints "not available" when the reference has no wall time, and the comparison with `openssl speed` is silently skipped when openssl is missing or its rate cannot be read. If such goals simply dropped out of the list, a machine without openssl would pass `--check` without comparing any hashing. I record a negative value instead, list the goal as "not measured", and count it as not met.

The memory figure benefits from the same rule. `statusKiB` gives -1 for a missing field, and -1 divided by 1024 is below 64, so a naive comparison would call it a success. Because any negative value counts as unmeasured, that trap is closed. The long-path figure is a difference of two readings, and two missing readings would give 0, so there I test both of them before subtracting.

For the exit status I choose 2 rather than 1. `die` already exits with 1 for bad arguments and failed operations, and a script should be able to tell "the benchmark broke" from "the benchmark ran and a goal was missed". Without `--check` the status stays 0 after a completed run, because a person running this on a busy laptop should not get a failure that was not asked for.

A saved run is a plain text file with one figure per line: name, unit and value, separated by tabs. It needs no parser beyond finding the last tab and calling `strtod`, and it reads well in a terminal. JSON would mean either writing an encoder by hand or declaring records for it, which is too much for a list of named numbers. Figures that were not measured are left out of the file.

The danger in comparing runs is comparing different work. Parsing 1000 entries and parsing 200000 entries are both "parse" in milliseconds, and a percentage between them would be nonsense. So the name carries the size, as in "manifest 200000 entries: parse", and the unit is part of the lookup too. A figure with no counterpart is shown as not in the baseline. Figures that only the baseline holds are not listed, because this run has nothing to set against them.

As an example, if the saved "manifest 200000 entries: parse + validate" is 200 ms and the new run takes 240 ms, the comparison shows 240, "was 200" and "+20.0% (worse)". Both values are within the goal of 300 ms, so the goal list alone would not reveal the slowdown. For throughputs and ratios the direction is reversed, because there more is better. A change under 0.05 % is called "same", since the file holds only six significant digits and rounding alone would otherwise be reported as a change. A saved value of 0 gets no percentage, as there is nothing to divide by.

The baseline is read right after the arguments, before any measuring. A wrong path or a file of another kind should stop the program at once and not after a gigabyte has been packed. This also lets `--baseline` and `--save` name the same file, because the old figures are in memory before the new ones replace them. Saving happens last, after the lists are printed, so an unwritable target ends in an error with all results still on the screen. Only `--check` affects the status; a slowdown against the baseline is shown and not judged, because choosing a tolerance for noisy machines is a separate decision.

`--manifest-only` has to go through the same ending, so `benchManifest` no longer returns a status and both paths in `main` finish through one function. In that mode the list holds only the two keep-list goals and the two manifest goals, since the streaming part never ran and nothing was recorded for it. The goals are also judged for other values of `--size-mib` and `--entries`, just as their text is printed for them today.

What is worth pinning down by hand is mostly at the edges. A run with openssl hidden from the path should list both hashing goals as not measured and exit with 2 under `--check`, and with 0 without it. Saving and then comparing against the same file should find a counterpart for each measured figure, while a different `--entries` should find none for the manifest figures but still match the keep lists. A baseline with a line that has no tab or no number should be refused before the test file is written.

@@ -1,6 +1,7 @@
 // Throughput and memory of the content formats, next to the reference tools.
 //
 //   content_bench [--dir DIR] [--size-mib N] [--entries N] [--manifest-only]
+//                 [--check] [--save FILE] [--baseline FILE]
 //
 // Creates a test file of N MiB (default 1024) in DIR (default
 // /tmp/tavrin-content-bench), reads it once so that it sits in the page cache,
@@ -16,6 +17,13 @@
 // Each figure is the best of several runs; the ratios are ours over the
 // tool's throughput, by wall time and by CPU time (steadier on a busy machine).
 // The test files are removed at the end.
+//
+// The run ends with the list of its goals: met, missed, or not measured (a
+// reference tool is missing). With --check the exit status is 2 unless all of
+// them were met; a failure of the benchmark itself is always 1. --save keeps
+// the main figures in FILE, one "name<TAB>unit<TAB>value" a line, and
+// --baseline shows how they changed since the run saved in FILE (which may be
+// the file that --save then replaces); a change never affects the status.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -23,14 +31,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,16 +130,72 @@
   return out + "'";
 }
 
-// One line of ours against a tool; goal is the README's for the wall-time
-// ratio, none where the README sets none.
+// A bound that a figure is to keep. The result lines and the verdicts at the
+// end both take it from here, so that they cannot differ.
+struct Goal {
+  enum class Bound { AtLeast, AtMost, Below };
+  Bound bound;
+  double limit;
+
+  bool met(double v) const {
+    if (bound == Bound::AtLeast) return v >= limit;
+    return bound == Bound::AtMost ? v <= limit : v < limit;
+  }
+  const char* sign() const {
+    if (bound == Bound::AtLeast) return ">=";
+    return bound == Bound::AtMost ? "<=" : "<";
+  }
+  // "goal <= 300"; the unit is the caller's to add.
+  std::string text() const {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "goal %s %g", sign(), limit);
+    return buf;
+  }
+};
+
+constexpr Goal kHashGoal{Goal::Bound::AtLeast, 0.95};   // ratio, to either openssl figure
+constexpr Goal kUnpackGoal{Goal::Bound::AtLeast, 0.9};  // ratio
+constexpr Goal kMemoryGoal{Goal::Bound::Below, 64};     // MiB
+constexpr Goal kKeepGoal{Goal::Bound::AtMost, 0.3};     // ms per Match
+constexpr Goal kManifestGoal{Goal::Bound::AtMost, 300};  // ms, parse + validate
+constexpr Goal kIDGoal{Goal::Bound::AtMost, 250};        // ms, canonical form + ID
+
+// One main figure of the run. Its name tells the size of the work it was
+// measured on, so that runs of other sizes are never compared with it.
+struct Figure {
+  std::string name;
+  double value = -1;  // negative: could not be measured
+  std::string unit;   // "MiB/s", "ratio", "ms" or "MiB"
+  std::optional<Goal> goal;
+
+  bool measured() const { return std::isfinite(value) && value >= 0; }
+  bool moreIsBetter() const { return unit == "MiB/s" || unit == "ratio"; }
+  // What names the figure in a saved run.
+  std::string key() const { return name + "\t" + unit; }
+};
+
+// The figures of this run, in the order they were measured.
+std::vector<Figure> figures;
+
+void record(std::string name, double value, const char* unit, std::optional<Goal> goal = std::nullopt) {
+  figures.push_back(Figure{std::move(name), value, unit, goal});
+}
+
+// One line of ours against a tool, and its figures; goal is the README's for
+// the wall-time ratio, none where the README sets none.
 void report(const char* what, double mib, const Timing& ours, const char* tool, const Timing& ref,
-            std::optional<double> goal) {
-  if (ref.wall <= 0) {
+            std::optional<Goal> goal) {
+  const bool haveRef = ref.wall > 0;
+  const std::string name = base::Sprintf("%s %d MiB: ", what, static_cast<int64_t>(mib));
+  record(name + "ours", mib / ours.wall, "MiB/s");
+  record(name + "ratio by wall time", haveRef ? ref.wall / ours.wall : -1, "ratio", goal);
+  record(name + "ratio by CPU time", haveRef ? ref.cpu / ours.cpu : -1, "ratio");
+  if (!haveRef) {
     std::printf("%-7s ours %7.0f MiB/s   (%s not available)\n", what, mib / ours.wall, tool);
     return;
   }
   char goalText[32] = "no goal";
-  if (goal) std::snprintf(goalText, sizeof goalText, "goal >= %.2f", *goal);
+  if (goal) std::snprintf(goalText, sizeof goalText, "goal %s %.2f", goal->sign(), goal->limit);
   std::printf("%-7s ours %7.0f MiB/s   %s %7.0f MiB/s   ratio %.2f by wall time, %.2f by CPU time (%s)\n",
               what, mib / ours.wall, tool, mib / ref.wall, ref.wall / ours.wall, ref.cpu / ours.cpu,
               goalText);
@@ -309,9 +376,10 @@
       for (int i = 0; i < runs; i++) sink = sink ^ peer.match(path);
     });
     std::printf("keep    %-22s vs 100 segments: %.4f ms per Match (CPU %.4f); memoised peer %.4f ms (CPU %.4f); "
-                "goal <= 0.3 ms\n",
+                "%s ms\n",
                 name, ours.wall * 1000 / runs, ours.cpu * 1000 / runs, theirs.wall * 1000 / runs,
-                theirs.cpu * 1000 / runs);
+                theirs.cpu * 1000 / runs, kKeepGoal.text().c_str());
+    record(std::string("keep: ") + name, ours.wall * 1000 / runs, "ms", kKeepGoal);
   }
 }
 
@@ -348,9 +416,13 @@
               static_cast<double>(kPathBytes) / 1e6, wall * 1000, cpu * 1000, parseWall * 1000, parseCpu * 1000,
               static_cast<double>(peakKiB - baseKiB) / 1024, static_cast<double>(baseKiB) / 1024,
               static_cast<double>(text.size()) / (1 << 20));
-}
-
-int benchManifest(size_t entries) {
+  const std::string name = base::Sprintf("long path %d MB: ", kPathBytes / 1'000'000);
+  const bool haveMemory = peakKiB >= 0 && baseKiB >= 0;
+  record(name + "parse + validate", wall * 1000, "ms");
+  record(name + "peak resident added", haveMemory ? static_cast<double>(peakKiB - baseKiB) / 1024 : -1, "MiB");
+}
+
+void benchManifest(size_t entries) {
   const std::string text = makeManifest(entries);
   double bestParse = -1, bestValidate = -1, bestParseCpu = -1, bestValidateCpu = -1;
   // The first run takes most of its memory fresh from the system (each page
@@ -387,13 +459,122 @@
 
   std::printf(
       "manifest %zu entries, %.1f MiB: parse %.0f ms + validate %.0f ms = %.0f ms wall (CPU %.0f + %.0f ms; "
-      "goal <= 300 ms; first run %.0f + %.0f ms); canonical form + ID %.0f ms (CPU %.0f ms; goal <= 250 ms)\n",
+      "%s ms; first run %.0f + %.0f ms); canonical form + ID %.0f ms (CPU %.0f ms; %s ms)\n",
       entries, static_cast<double>(text.size()) / (1 << 20), bestParse * 1000, bestValidate * 1000,
-      (bestParse + bestValidate) * 1000, bestParseCpu * 1000, bestValidateCpu * 1000, firstParse * 1000,
-      firstValidate * 1000, idt.wall * 1000, idt.cpu * 1000);
+      (bestParse + bestValidate) * 1000, bestParseCpu * 1000, bestValidateCpu * 1000,
+      kManifestGoal.text().c_str(), firstParse * 1000, firstValidate * 1000, idt.wall * 1000, idt.cpu * 1000,
+      kIDGoal.text().c_str());
+  const std::string name = base::Sprintf("manifest %d entries: ", entries);
+  record(name + "parse", bestParse * 1000, "ms");
+  record(name + "validate", bestValidate * 1000, "ms");
+  record(name + "parse + validate", (bestParse + bestValidate) * 1000, "ms", kManifestGoal);
+  record(name + "canonical form + ID", idt.wall * 1000, "ms", kIDGoal);
   benchPatterns();
   benchLongPath();
-  return 0;
+}
+
+// The exit status of --check when a goal was not met (die's is 1).
+constexpr int kExitUnmet = 2;
+
+// What is done with the figures once everything is measured.
+struct AfterRun {
+  bool check = false;
+  std::string savePath;      // empty: not saved
+  std::string baselinePath;  // empty: not compared
+  std::map<std::string, double> baseline;  // by Figure::key
+};
+
+// Lists the goals of the run with what became of them. Returns how many were
+// not met; one whose figure could not be measured counts among these.
+int judgeGoals() {
+  int goals = 0, unmet = 0;
+  std::printf("goals\n");
+  for (const Figure& f : figures) {
+    if (!f.goal) continue;
+    goals++;
+    if (!f.measured()) {
+      unmet++;
+      std::printf("  %-12s  %-44s (%s %s)\n", "not measured", f.name.c_str(), f.goal->text().c_str(),
+                  f.unit.c_str());
+      continue;
+    }
+    const bool met = f.goal->met(f.value);
+    if (!met) unmet++;
+    std::printf("  %-12s  %-44s %10.6g %s (%s)\n", met ? "met" : "MISSED", f.name.c_str(), f.value,
+                f.unit.c_str(), f.goal->text().c_str());
+  }
+  std::printf("  %d of %d met\n", goals - unmet, goals);
+  return unmet;
+}
+
+// Reads the figures of a saved run.
+std::map<std::string, double> loadRun(const std::string& path) {
+  std::string text;
+  if (base::Error err = base::ReadFile(path, &text)) die("baseline", err);
+  std::map<std::string, double> run;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) die(base::Sprintf("%s: not a line of a saved run: %q", path, line));
+    const char* number = line.c_str() + tab + 1;
+    char* end = nullptr;
+    const double v = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(v) || v < 0)
+      die(base::Sprintf("%s: not a line of a saved run: %q", path, line));
+    run[line.substr(0, tab)] = v;
+  }
+  if (run.empty()) die(path + ": holds no figures");
+  return run;
+}
+
+// Writes the measured figures for a later --baseline.
+void saveRun(const std::string& path) {
+  std::string text;
+  for (const Figure& f : figures) {
+    if (!f.measured()) continue;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.6g", f.value);
+    text += f.key() + "\t" + value + "\n";
+  }
+  base::File out;
+  if (base::Error err = base::File::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644, &out)) die("save", err);
+  if (base::Error err = out.Write(text.data(), text.size())) die("save", err);
+  if (base::Error err = out.Close()) die("save", err);
+}
+
+// Shows each figure of this run next to the saved one of the same name.
+void compareRuns(const AfterRun& after) {
+  std::printf("against %s\n", after.baselinePath.c_str());
+  for (const Figure& f : figures) {
+    if (!f.measured()) {
+      std::printf("  %-44s not measured\n", f.name.c_str());
+      continue;
+    }
+    std::printf("  %-44s %10.6g %-5s  ", f.name.c_str(), f.value, f.unit.c_str());
+    const auto old = after.baseline.find(f.key());
+    if (old == after.baseline.end()) {
+      std::printf("not in the baseline\n");
+      continue;
+    }
+    std::printf("was %10.6g", old->second);
+    if (old->second > 0) {
+      const double change = 100 * (f.value / old->second - 1);
+      // Saved values are rounded; what shows as 0.0% is no change.
+      const char* verdict = std::fabs(change) < 0.05 ? "same" : (change > 0) == f.moreIsBetter() ? "better" : "worse";
+      std::printf("  %+.1f%% (%s)", change, verdict);
+    }
+    std::printf("\n");
+  }
+}
+
+// The end of every run: the goals, the comparison, the saved file. Returns
+// the exit status.
+int finish(const AfterRun& after) {
+  const int unmet = judgeGoals();
+  if (!after.baselinePath.empty()) compareRuns(after);
+  if (!after.savePath.empty()) saveRun(after.savePath);
+  return after.check && unmet > 0 ? kExitUnmet : 0;
 }
 
 }  // namespace
@@ -403,6 +584,7 @@
   int64_t sizeMiB = 1024;
   size_t entries = 200000;
   bool manifestOnly = false;
+  AfterRun after;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc)
@@ -413,10 +595,23 @@
       entries = static_cast<size_t>(std::atoll(argv[++i]));
     else if (a == "--manifest-only")
       manifestOnly = true;
+    else if (a == "--check")
+      after.check = true;
+    else if (a == "--save" && i + 1 < argc)
+      after.savePath = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc)
+      after.baselinePath = argv[++i];
     else
-      die("usage: content_bench [--dir DIR] [--size-mib N] [--entries N] [--manifest-only]");
-  }
-  if (manifestOnly) return benchManifest(entries);
+      die("usage: content_bench [--dir DIR] [--size-mib N] [--entries N] [--manifest-only] "
+          "[--check] [--save FILE] [--baseline FILE]");
+  }
+  // Read before the work, so that a bad file is told at once and --save may
+  // replace it.
+  if (!after.baselinePath.empty()) after.baseline = loadRun(after.baselinePath);
+  if (manifestOnly) {
+    benchManifest(entries);
+    return finish(after);
+  }
   if (sizeMiB < 1) die("--size-mib must be at least 1");
 
   const base::Context ctx = base::Context::Background();
@@ -443,15 +638,15 @@
     if (base::Error err = cas::HashFile(ctx, raw, &hash, &n)) die("hash", err);
   });
   Timing ref = haveOpenssl ? timeCommand(3, "openssl dgst -sha256 " + shellQuote(raw) + " >/dev/null") : Timing{};
-  report("hash", mib, ours, "openssl dgst -sha256", ref, 0.95);
+  report("hash", mib, ours, "openssl dgst -sha256", ref, kHashGoal);
   // The digest's own speed on this machine, with no file in the way: what
   // hashing a file can reach at best.
-  if (haveOpenssl) {
-    const double limit = opensslSpeedMiB();
-    if (limit > 0)
-      std::printf("        openssl speed -evp sha256 -bytes 1048576: %.0f MiB/s; ours is %.2f of that (goal >= 0.95)\n",
-                  limit, mib / ours.wall / limit);
-  }
+  const double limit = haveOpenssl ? opensslSpeedMiB() : -1;
+  const double ofLimit = limit > 0 ? mib / ours.wall / limit : -1;
+  if (limit > 0)
+    std::printf("        openssl speed -evp sha256 -bytes 1048576: %.0f MiB/s; ours is %.2f of that (%s)\n",
+                limit, ofLimit, kHashGoal.text().c_str());
+  record(base::Sprintf("hash %d MiB: ratio to openssl speed", sizeMiB), ofLimit, "ratio", kHashGoal);
 
   // Packing.
   std::string rawHash;
@@ -493,13 +688,17 @@
     if (base::Error err = pack::Unpack(ctx, sink, f, rawHash, rawSize)) die("unpack", err);
   });
   ref = haveZstd ? timeCommand(3, "zstd -q -d -c " + shellQuote(packed) + " >/dev/null") : Timing{};
-  report("unpack", mib, ours, "zstd -d", ref, 0.9);
-
+  report("unpack", mib, ours, "zstd -d", ref, kUnpackGoal);
+
+  // Negative when the system does not tell it, which record takes as not measured.
+  const double peakMiB = static_cast<double>(statusKiB("VmHWM:")) / 1024;
   std::printf("memory  peak resident %.1f MiB while hashing, packing and unpacking %.0f MiB, counted after "
-              "the test data was made (%.1f MiB resident before; goal < 64 MiB)\n",
-              static_cast<double>(statusKiB("VmHWM:")) / 1024, mib, static_cast<double>(baseKiB) / 1024);
+              "the test data was made (%.1f MiB resident before; %s MiB)\n",
+              peakMiB, mib, static_cast<double>(baseKiB) / 1024, kMemoryGoal.text().c_str());
+  record(base::Sprintf("memory %d MiB: peak resident", sizeMiB), peakMiB, "MiB", kMemoryGoal);
   std::filesystem::remove(raw);
   std::filesystem::remove(packed);
 
-  return benchManifest(entries);
-}
+  benchManifest(entries);
+  return finish(after);
+}
